The engine core tests cover the plain lifecycle hooks, but not the part of the frame that belongs to physics. The test component ignores collision contacts and app pause events, and no test gives the world a physics engine. A wrong step order, a lost contact or a missed pause would pass unnoticed, although gameplay depends on them. We want tests for when the physics steps, how often and with what length, when contacts arrive, what a contact handler may change in the scene, who hears pause and resume, and that a scene load clears the physics.

Probe is the instrument of these tests: each hook appends its label and a hook name to g_calls, and a test compares the list. The overrides end at onDestroy, and the only callbacks are onFixed and onUpdate. Component also has onCollisionEnter and onApplicationPause, both with empty default bodies. When the world calls either of them on a Probe today, nothing is recorded, so no expected list can mention them.

The second gap is on the world's side. World.h describes a fixed step as start() of newly enabled components, fixedUpdate() of all, the physics step and then the contact events. The world reaches the physics through the PhysicsStepper interface, which it gets from setPhysics. The test that counts fixed steps over ten seconds only looks for "a.fixed", so it would still pass if the physics were stepped at another rate or not at all.

I therefore need two things before any new case: a Probe that records the two missing hooks, and a small PhysicsStepper that records its own calls in the same g_calls list. Sharing the list matters most, because the interesting property is the order of physics relative to fixedUpdate and update. Separate counters would show how often each thing happens, but not which comes first.

For Probe I record the entry first and run the callback afterwards, as update() already does. Anything a contact handler causes then appears after "car.collision" in the list. The callback receives the Contact, so a test can check which object and tag arrived. Pause and resume become two different entries, because a single entry for both would hide a swapped flag.

The alternative is to call dispatchContact directly from a test, without a stepper. That would show that the hook is reached, but it would bypass the frame completely and say nothing about when contacts come. Using the real physics engine is the other extreme: it would need bodies and geometry, and a failure could then lie in the simulation instead of the frame loop. A fake that reports prepared touches from inside step() follows the route the interface describes and stays predictable.

The lifetime of the fake needs care. The world in the fixture outlives every local variable of a test, so a stepper left registered would become a dangling pointer when the test body ends. The world's teardown may well use its physics pointer, although I would have to check that. FakePhysics avoids the question by registering itself in its constructor and calling setPhysics(nullptr) in its destructor.

Each prepared touch should be reported in one step only, otherwise a frame with two steps would deliver it twice and blur the expected list. step() therefore swaps the waiting touches into a local vector before it dispatches them. This also keeps the loop safe if a contact handler adds another touch, since that one goes into the emptied member and waits for the next step.

The main example is a frame of 0.04 s with a car, a cone and one touch between them. At 3000 ticks per second this is 120 ticks, and a fixed step takes 60, so two steps are due. With the present Probe and no physics set, the list would hold the two starts, two rounds of fixed entries and the two updates, with no trace of the touch. With the fake in place, "physics.step" and "car.collision" stand between the two rounds, and the second "physics.step" comes before the updates.

That list pins down several rules at once. The contact belongs to the step that found it, not to the end of the frame, and the cone gets no entry because the touch is reported for the car. A following frame of 1/60 s is 50 ticks, which is less than one step. It must therefore contain the two updates and no physics at all.

Contact handlers are also a natural place for scene changes, and Component.h says that hooks may create and destroy objects. A second case lets the car's handler destroy the cone and create a new probe, again in a frame with two fixed steps. The cone's disable and destroy entries must follow the collision directly. The new object must get awake and enable at once, then its start ahead of the second step, and it takes part in that step and in the update. Running the frame over two steps is deliberate, because with one step the start would only show up before update().

The ten-second test only needs sharpening. Its 600 frames of 1/60 s are 30000 ticks, which makes 500 steps, so the physics must be stepped 500 times as well. I also check that each recorded length equals fixedDeltaTime(). I compare with EXPECT_FLOAT_EQ, because the world may compute the value in a slightly different way and the last bit is not the point here.

For pausing, World.h promises that every active component is told. I use one active probe and one under an inactive parent, and expect exactly "a.pause" and "a.resume" at first. After the parent is switched on again, a pause must reach both. There I count entries instead of comparing the whole list, since the order among components is not promised. I leave out a disabled component on an active object, because the header's wording does not settle that case.

The scene test gets the last piece. PhysicsStepper::clear() exists for the moment when a scene load drops the level geometry. loadScene only requests the load, which completes at the end of the frame, as the existing StartThing checks show. No clear may be recorded right after the request, and at least one must be there after the frame. I ask for at least one instead of exactly one, because a repeated clear would do no harm and the interface promises no number.

All existing checks keep their meaning. The new Probe entries can only appear when a contact or a pause is delivered, and physics entries only in tests that construct the fake. The frame hook mask covers fixedUpdate and update alone, so overriding two other hooks does not change what a Probe reports there. No production code has to change, because the cases only state what the headers already document.

@@ -47,9 +47,16 @@
     }
     void onDisable() override { g_calls.push_back(label + ".disable"); }
     void onDestroy() override { g_calls.push_back(label + ".destroy"); }
+    void onCollisionEnter(const Contact& contact) override {
+        g_calls.push_back(label + ".collision");
+        if (onContact) onContact(contact);
+    }
+    // Two entries, so that a test can tell going to the background from coming back.
+    void onApplicationPause(bool paused) override { g_calls.push_back(label + (paused ? ".pause" : ".resume")); }
     // The default shows up in the list when hooks run before a test has set its own label.
     std::string label = "p";
     std::function<void()> onFixed, onUpdate;
+    std::function<void(const Contact&)> onContact;
 };
 
 // Points the resource root at a fresh directory for as long as the object lives. Declare it before
@@ -83,6 +90,30 @@
     std::filesystem::path dir, old;
 };
 
+// Stands in for the physics engine: records its calls among the hooks and reports the touches a
+// test has prepared. The world outlives it in every test, so it takes itself out again at the end.
+class FakePhysics : public PhysicsStepper {
+public:
+    explicit FakePhysics(World& w) : target(w) { target.setPhysics(this); }
+    ~FakePhysics() override { target.setPhysics(nullptr); }
+    // The next step reports that the object touched the other one; later steps do not repeat it.
+    void touch(GameObject* object, GameObject* other) {
+        touches.emplace_back(object, Contact{other, other->tag()});
+    }
+    void step(float dt) override {
+        g_calls.push_back("physics.step");
+        lengths.push_back(dt);
+        // Emptied first, so a touch added by a contact hook waits for the next step.
+        std::vector<std::pair<GameObject*, Contact>> now;
+        now.swap(touches);
+        for (const auto& [object, contact] : now) target.dispatchContact(object, contact);
+    }
+    void clear() override { g_calls.push_back("physics.clear"); }
+    World& target;
+    std::vector<std::pair<GameObject*, Contact>> touches;
+    std::vector<float> lengths;
+};
+
 class WorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -128,10 +159,14 @@
 
 TEST_F(WorldTest, FixedStepsAddUpExactlyOverSixtyHertzFrames) {
     make("a");
+    FakePhysics physics(w);
     // 600 frames of 1/60 s are 10 s, and 10 / 0.02 gives 500 steps. 1/60 has no exact binary form,
     // so a plain running sum could drift and gain or lose a step at the end.
     for (int i = 0; i < 600; ++i) w.frame(1.0 / 60);  // 10 s
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.fixed"), 500);
+    // The physics keeps the same count, and its steps never take the frame's length.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "physics.step"), 500);
+    for (float dt : physics.lengths) EXPECT_FLOAT_EQ(dt, w.fixedDeltaTime());
     EXPECT_DOUBLE_EQ(w.time(), 10.0);
 }
 
@@ -153,6 +188,25 @@
     w.frame(0.02);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"child.awake", "child.enable", "child.start", "child.fixed",
                                                  "child.update"}));
+}
+
+TEST_F(WorldTest, PauseAndResumeReachTheActiveComponents) {
+    make("a");
+    GameObject* parent = w.createObject("parent");
+    make("child", parent);
+    parent->setActive(false);
+    w.frame(0.02);
+    g_calls.clear();
+    w.applicationPause(true);
+    w.applicationPause(false);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.pause", "a.resume"}));  // child is inactive
+    parent->setActive(true);
+    w.frame(0.02);
+    g_calls.clear();
+    w.applicationPause(true);
+    // Counted one by one: the order among the components is not promised.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "a.pause"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "child.pause"), 1);
 }
 
 TEST_F(WorldTest, WalksSurviveHooksThatChangeTheScene) {
@@ -182,6 +236,53 @@
     w.frame(1.0 / 60);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"d.start", "a.fixed", "d.fixed", "a.update", "d.update"}));
     EXPECT_EQ(w.find("b"), nullptr);
+}
+
+TEST_F(WorldTest, PhysicsStepsAndContactsComeBetweenFixedUpdateAndUpdate) {
+    FakePhysics physics(w);
+    Probe* car = make("car");
+    Probe* cone = make("cone");
+    cone->gameObject()->setTag("ColliderObjects");
+    GameObject* other = nullptr;
+    std::string tag;
+    car->onContact = [&](const Contact& c) {
+        other = c.other;
+        tag = c.otherTag;
+    };
+    physics.touch(car->gameObject(), cone->gameObject());
+    g_calls.clear();
+    // Two fixed steps long. The contact belongs to the first step, so it comes ahead of the second
+    // one, and only the object it is reported for hears of it.
+    w.frame(0.04);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"car.start", "cone.start", "car.fixed", "cone.fixed",
+                                                 "physics.step", "car.collision", "car.fixed", "cone.fixed",
+                                                 "physics.step", "car.update", "cone.update"}));
+    EXPECT_EQ(other, cone->gameObject());
+    EXPECT_EQ(tag, "ColliderObjects");
+    g_calls.clear();
+    w.frame(1.0 / 60);  // shorter than a fixed step: the physics rests as well
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"car.update", "cone.update"}));
+}
+
+TEST_F(WorldTest, ContactsMayChangeTheSceneBetweenFixedSteps) {
+    FakePhysics physics(w);
+    Probe* car = make("car");
+    Probe* cone = make("cone");
+    w.frame(0.02);
+    g_calls.clear();
+    car->onContact = [&](const Contact& c) {
+        w.destroy(c.other);
+        make("debris");
+    };
+    physics.touch(car->gameObject(), cone->gameObject());
+    w.frame(0.04);
+    // The second step of the same frame already goes without the cone, and starts the new object
+    // before its first fixedUpdate.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"car.fixed", "cone.fixed", "physics.step", "car.collision",
+                                                 "cone.disable", "cone.destroy", "debris.awake",
+                                                 "debris.enable", "debris.start", "car.fixed", "debris.fixed",
+                                                 "physics.step", "car.update", "debris.update"}));
+    EXPECT_EQ(w.find("cone"), nullptr);
 }
 
 TEST_F(WorldTest, FindByNameTagAndPath) {
@@ -317,10 +418,14 @@
         loaded.push_back(n);
         w.unsubscribeSceneLoaded("h");  // a one-time handler
     });
+    FakePhysics physics(w);
     w.loadScene(1);
     EXPECT_NE(w.find("StartThing"), nullptr);  // the load completes at the end of the frame
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "physics.clear"), 0);
     w.frame(1.0 / 60);
     EXPECT_EQ(w.find("StartThing"), nullptr);
+    // The old level's geometry goes with its objects.
+    EXPECT_GT(std::count(g_calls.begin(), g_calls.end(), "physics.clear"), 0);
     EXPECT_NE(w.find("Cone"), nullptr);
     EXPECT_EQ(w.find("Keep"), keep);
     EXPECT_EQ(w.find("KeepChild"), child);
